The project folder tests cover making and renaming a project, but not how the program gets back to one. Nothing here pins down which folders count as projects, what title a project opens under, or how a name given on the command line leads to a folder. A mistake there would leave a user unable to open existing work. Please cover those rules, including for a freshly made project, a project that could not be made and a renamed one. The check that a new project's first record is empty also looks in the wrong folder and should test the real record.

The tests around SkeletonOfANewProject and the first rename case look at what lands on disk: files, folders, and the last-project record. They stop before the question a user cares about next, which is whether the program can find and open that project again. That question belongs to isProjectFolder, projectTitle, folderNameOf and findProject, all declared in the same header as createProjectSkeleton and completeRename.

While reading the skeleton test I also find a check that cannot fail. The project is made at "Projects/Say  hi", but the content of record 1 is read from "Projects/Say  hi /Data/1", with a blank before the slash. On a file system that keeps trailing blanks, that path names a folder that does not exist. TempFolder::read returns an empty QByteArray when the file cannot be opened, and an empty QByteArray is exactly what the check expects.

Suppose createProjectSkeleton wrote a single CR LF into record 1. The present line would still compare an empty QByteArray with an empty QByteArray and pass. With the blank gone, the read returns the two bytes and the comparison fails, as it should. With the empty record that the header promises, the corrected line passes.

The stray blank probably comes from the comment at the top of that test. It says the folder is what cleanFolderName makes of Say "hi". The function replaces each quote with a blank, so its result also ends in a blank, while the path under test does not. A name ending in a blank is one that isUnusableFolderName refuses, so the path is right and the comment is incomplete. I reword the comment to say that the last blank is left out and why.

For recognition, the header gives a precise rule: the first *.ini file in name order, letter case aside, must be Field.ini. A table of file lists fits this well, since each case is just a set of empty files in a fresh TempFolder. A new TempFolder per case matters, because files left over from one case would change the answer for the next.

Two of those cases depend on the ordering ignoring case. With abc.ini beside Field.ini, a case-sensitive order puts the capital F first and would call the folder a project; the rule puts abc.ini first, so the expected answer is false. With field.ini beside RunPrj.ini, a case-sensitive order puts the capital R first and would reject the folder; the rule gives true. The second pair is realistic, because the run flag is kept in RunPrj.ini in the project folder.

The other recognition cases mark the edges of the rule. An abc.txt beside Field.ini must not count, because only .ini files take part. RunPrj.ini alone and a folder holding just Data/1 must both be rejected. The files can be empty, since the rule is about names and not contents.

For the title, there are four starting points: a stored title, an empty "title=" line, a Field.ini without a title line, and a folder without Field.ini. The first gives the stored text, and the other three give the folder's own name. I use "My/Shop:2024" in the folder Cars for the first one, because that title could never be a folder name. A result taken from the folder by mistake would therefore show at once. One direct check of folderNameOf goes with them, since the fallback is defined in its terms.

For lookup, I want the path, the folder name and the title to lead to the same folder, with the name and the title also tried in another letter case. Cars gets the title Old Motors, which shares no word with the folder name, so a match by title cannot be a match by name in disguise. Bikes has no stored title and is looked up as "bikes". A third project, Boats, stands outside Projects. Its path must find it, but the bare name Boats must not, because names are looked up under Projects.

A failed lookup should return an empty folder together with a reason. I check that the error is not empty, but not its wording, because the header promises no particular text. I also leave out a folder under Projects that has no Field.ini: the name check already treats such a folder as taking a name, and how findProject treats it still has to be checked in its code before a test should fix it.

The skeleton test is the natural place to join making and finding. The title typed as Say "hi" is stored as Say ''hi'', so the new project must be recognised, open under Say ''hi'', and be found both by that title in lower case and by its folder name "Say  hi". I look it up by the stored form and not with the double quotes, since the header does not say that findProject converts what the person types.

The blocked case, where a file named Projects stands in the way, gets the matching negative check. The skeleton cannot be made, so looking for Cars must return no folder and say why. This also covers a lookup that meets a Projects entry which is not a folder.

For the rename, the fixture's makeProject creates only the Data folder, so the renamed project would not count as a project at all. I could make the fixture write a Field.ini for all its callers, but only this one test needs it, so I write the file there. It holds a field and no title on purpose. The header says completeRename writes Last.ini and does not mention Field.ini, so a stored title of Cars would probably still answer to the old name and blur the result. Without one, "Trucks" must find the lower-cased folder "trucks", and "Cars" must find nothing.

No new include is needed: projectfolders.h declares the four functions, and the file helpers come from tempfolder.h. The present checks keep their expectations, and only the path of the record read changes. The comment at the top of the file lists what is tested, so it should name recognition, titles and lookup too.

@@ -1,7 +1,9 @@
 /*
  * Tests project folder handling. A typed title is turned into what Field.ini keeps and into a
  * folder name, and names Windows or the path rules refuse are rejected. Taken names are checked
- * ignoring case. A new project gets a skeleton of files and folders, and a project folder is
+ * ignoring case. A folder counts as a project by the first of its .ini files, opens under its
+ * stored title or its folder name, and is found by its path, its folder name or its title.
+ * A new project gets a skeleton of files and folders, and a project folder is
  * renamed by putting the new title in place of the old one. The rename fixture builds projects
  * under a TempFolder program folder and checks the last-project record through readLastIni after
  * each rename.
@@ -95,11 +97,90 @@
     EXPECT_FALSE(projectNameTaken(noProjects.path(), QStringLiteral("cars")));
 }
 
+// The first .ini file in name order decides, letter case aside. "abc" comes before "Field" and
+// "field" before "RunPrj" only when the order ignores case too.
+TEST(Project, RecognisedByItsFirstIniFile)
+{
+    const struct
+    {
+        const char* name;
+        QStringList files;
+        bool isProject;
+    } cases[] = {
+        {"Field.ini alone", {"Field.ini"}, true},
+        {"Field.ini in capitals", {"FIELD.INI"}, true},
+        {"a later .ini beside it", {"field.ini", "RunPrj.ini"}, true},
+        {"an earlier .ini beside it", {"abc.ini", "Field.ini"}, false},
+        {"an earlier file that is no .ini", {"abc.txt", "Field.ini"}, true},
+        {"another .ini only", {"RunPrj.ini"}, false},
+        {"no .ini at all", {"Data/1"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder program;
+        for (const QString& file : c.files)
+            program.write("Projects/Cars/" + file, "");
+        EXPECT_EQ(isProjectFolder(program.file("Projects/Cars")), c.isProject);
+    }
+}
+
+// The folder's own name stands in when the title is empty, not stored, or Field.ini is missing.
+TEST(Project, OpensUnderItsStoredTitleOrItsFolderName)
+{
+    TempFolder program;
+    program.write("Projects/Cars/Field.ini", "title=My/Shop:2024\r\nName\r\n");
+    program.write("Projects/Empty/Field.ini", "title=\r\nName\r\n");
+    program.write("Projects/Untitled/Field.ini", "Name\r\n");
+    QDir().mkpath(program.file("Projects/Bare"));
+    EXPECT_EQ(projectTitle(program.file("Projects/Cars")), QStringLiteral("My/Shop:2024"));
+    EXPECT_EQ(projectTitle(program.file("Projects/Empty")), QStringLiteral("Empty"));
+    EXPECT_EQ(projectTitle(program.file("Projects/Untitled")), QStringLiteral("Untitled"));
+    EXPECT_EQ(projectTitle(program.file("Projects/Bare")), QStringLiteral("Bare"));
+    EXPECT_EQ(folderNameOf(program.file("Projects/Cars")), QStringLiteral("Cars"));
+}
+
+// A path may lead anywhere; a folder name or a title is looked up under Projects.
+TEST(Project, FoundByPathFolderNameOrTitle)
+{
+    TempFolder program;
+    program.write("Projects/Cars/Field.ini", "title=Old Motors\r\nName\r\n");
+    program.write("Projects/Bikes/Field.ini", "Name\r\n");
+    program.write("Elsewhere/Boats/Field.ini", "title=Boats\r\nName\r\n");
+    const struct
+    {
+        const char* name;
+        QString named;
+        QString folder;
+    } cases[] = {
+        {"path", program.file("Projects/Cars"), "Projects/Cars"},
+        {"path outside Projects", program.file("Elsewhere/Boats"), "Elsewhere/Boats"},
+        {"folder name", "Cars", "Projects/Cars"},
+        {"folder name in capitals", "CARS", "Projects/Cars"},
+        {"title", "Old Motors", "Projects/Cars"},
+        {"title in lower case", "old motors", "Projects/Cars"},
+        {"folder name without a stored title", "bikes", "Projects/Bikes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FoundProject found = findProject(program.path(), c.named);
+        EXPECT_EQ(found.folder, program.file(c.folder));
+        EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    }
+    // Without a match there is no folder, but a reason.
+    for (const QString& named :
+         {QStringLiteral("Trucks"), QStringLiteral("Boats"), program.file("Projects/Trucks")}) {
+        const FoundProject found = findProject(program.path(), named);
+        EXPECT_TRUE(found.folder.isEmpty()) << named.toStdString();
+        EXPECT_FALSE(found.error.isEmpty()) << named.toStdString();
+    }
+}
+
 TEST(Project, SkeletonOfANewProject)
 {
     // createProjectSkeleton has to make the missing Projects folder itself.
     TempFolder program; // no Projects folder yet
-    // The folder is what cleanFolderName makes of Say "hi": two spaces between the words.
+    // The folder is what cleanFolderName makes of Say "hi", two spaces between the words, but
+    // without the blank at the end: isUnusableFolderName refuses a name that ends in one.
     const QString folder = program.file("Projects/Say  hi");
     ASSERT_TRUE(createProjectSkeleton(folder, QStringLiteral("Say \"hi\"")));
 
@@ -116,9 +197,14 @@
     // Data starts with one empty record file named 1, so the new project counts one record.
     // Field.ini lists no fields yet.
     EXPECT_EQ(QDir(project.filePath("Data")).entryList(QDir::Files), QStringList{"1"});
-    EXPECT_EQ(program.read("Projects/Say  hi /Data/1"), QByteArray());
+    EXPECT_EQ(program.read("Projects/Say  hi/Data/1"), QByteArray());
     EXPECT_EQ(scanRecords(folder).count, 1);
     EXPECT_EQ(readFieldIni(folder).fields, QStringList());
+    // The new project is recognised, opens under the stored title and is found again.
+    EXPECT_TRUE(isProjectFolder(folder));
+    EXPECT_EQ(projectTitle(folder), QStringLiteral("Say ''hi''"));
+    EXPECT_EQ(findProject(program.path(), QStringLiteral("say ''hi''")).folder, folder);
+    EXPECT_EQ(findProject(program.path(), QStringLiteral("Say  hi")).folder, folder);
 }
 
 TEST(Project, SkeletonNeverOverwritesAndReportsFailures)
@@ -136,6 +222,10 @@
     // A file named Projects blocks the folder from being made, and the failure is reported.
     blocked.write("Projects", "a file where the folder should be");
     EXPECT_FALSE(createProjectSkeleton(blocked.file("Projects/Cars"), QStringLiteral("Cars")));
+    // No project came of it, so none is found.
+    const FoundProject none = findProject(blocked.path(), QStringLiteral("Cars"));
+    EXPECT_TRUE(none.folder.isEmpty());
+    EXPECT_FALSE(none.error.isEmpty());
 }
 
 class Rename : public testing::Test
@@ -164,6 +254,8 @@
 TEST_F(Rename, ReplacesTheTitleInTheFolderNameOnly)
 {
     const QString cars = makeProject("Projects/Cars");
+    // A field but no title, so that the project can be found by its folder name only.
+    program.write("Projects/Cars/Field.ini", "Name\r\n");
     // The title is replaced ignoring case, and the folder takes the new title in lowercase
     // ("trucks"). The last-project record keeps "Trucks" as typed.
     const RenameResult result = completeRename(program.path(), cars, "Cars", "Trucks");
@@ -173,6 +265,10 @@
     EXPECT_FALSE(program.exists("Projects/Cars"));
     EXPECT_TRUE(result.lastIni);
     expectLastIni(result.folder, "Trucks");
+    // The renamed folder is still a project, found under the new name and not under the old.
+    EXPECT_TRUE(isProjectFolder(result.folder));
+    EXPECT_EQ(findProject(program.path(), "Trucks").folder, result.folder);
+    EXPECT_TRUE(findProject(program.path(), "Cars").folder.isEmpty());
 }
 
 TEST_F(Rename, KeepsAParentPathThatHoldsTheTitle)
